When `joinParts` refuses a set of parts it returns 1 and gives no reason, so a caller cannot tell a gap in the numbering from a repeated part or a bad part 1. A gap may be worth waiting on; the others are not.

Please have a refusal leave its reason in `errno`, as `readPacked` does: `EINVAL` when there are no parts or one has number 0, `EEXIST` when a part number occurs twice, `ENOMSG` when a number is missing before a higher one, and `kInvalidMessage` when part 1 has no SPLIT line starting a line. Return values and joined messages must stay the same.

`joinParts` has three places that return 1: an empty list, a sorted part whose `partNumber` is not its index plus one, and a `joiner.begin` that returns false. Each is a different situation, but the caller gets the same 1 for all of them and nothing else. The second place even hides several situations in one comparison, because `partNumber != i + 1` is true for a missing part, for a part given twice and for a message that has no part number at all.

The difference matters to whoever holds the parts. If part 2 is missing between 1 and 3, it may still arrive, and keeping the others is sensible. If part 2 is there twice, waiting does not help, and if part 1 has no usable SPLIT line, the set never joins. Today a caller that wants to react differently has to repeat the numbering check itself.

The reason has to travel without changing the signature, because the fuzz check, the tests and the code that collects parts all compare the result with 0 or 1. Returning different non-zero values would break the checks that expect exactly 1. `readPacked` already returns 1 with `errno` set to a message error, so the same convention fits here. An extra output parameter would need a new declaration and would give this function a second style of reporting.

For the codes I take the closest existing ones. `EINVAL` fits an empty list and a message numbered 0, since the caller passed something that is not a set of parts. `EEXIST` fits a number that is already taken, and `ENOMSG` fits a part that is not there. For a part 1 without a SPLIT line that starts a line, the fault is in the message itself, so `kInvalidMessage` from the program's own error numbers is right. The system text for `EEXIST` talks about files, so a caller that shows the reason to a person should probably choose its own wording by code.

Sorting makes the classification simple. When the loop reaches index `i`, all earlier parts have matched their places, so the part before it has number `i`. A number smaller than `i + 1` can then only be `i` again, which is a duplicate, or 0 at the very first index. A larger number means that part `i + 1` is absent. One pass is enough, and no set of seen numbers is needed.

Some values show it. Parts numbered 3 and 1 sort to 1, 3; at index 1 the present loop compares 3 with 2 and returns 1. The new code returns 1 as well, but `errno` is `ENOMSG`. Parts 1, 1, 2 fail at index 1, where 1 is less than 2, so the present result is 1 and the new one is 1 with `EEXIST`. A list holding a message with number 0 next to part 1 fails at index 0 and gives `EINVAL`.

A list can have two faults at once, so the order has to be defined. The first fault in part-number order wins: 1, 1, 3 reports `EEXIST`, while 1, 3, 3 reports `ENOMSG`. The SPLIT line of part 1 is examined only after the numbering is sound, exactly as now, so `kInvalidMessage` implies that the numbers are in order. I want this stated in a comment, because a caller that acts on `ENOMSG` should know that a duplicate may still be found later.

The check goes on looking only at the numbers of the parts it is given. Parts 1 and 2 of a set of three have no gap between them, so they are accepted today and remain accepted. Using `partCount` to refuse them would change which sets join, and that is a separate decision from explaining refusals.

There is one trap in where `errno` is assigned. If it were set at the return statements inside the present body, the destructors of `sorted` and `joiner` would run afterwards and free memory, and not every C library promises that `free` leaves `errno` alone. I therefore let an internal function do the joining and return an error number, or 0. `joinParts` calls it, and assigns `errno` after those objects are gone. The checks then simply return a code.

On success `joinParts` does not assign `errno`, which is the usual rule: the value means something only after a 1. `joined` is still written only after all the checks have passed, so a refused set leaves it unchanged, and the statements that fill it keep their order. I leave `PartJoiner::begin` alone as well, because the splitter also uses it and needs only its boolean. The reason is attached where `joinParts` sees the false result.

A test should set `errno` to 0 before each call and check the return value and the code together for an empty list, a number 0, the duplicate, the gap and a part 1 without the SPLIT line. It should also pin the two mixed cases, 1, 1, 3 and 1, 3, 3, since they fix which fault is reported first. One case should confirm that `joined` keeps its old strings after a refusal. The comment on the declaration of `joinParts` remains true, but it probably deserves a mention of `errno` at a later opportunity.

@@ -1,9 +1,11 @@
 #include "split/message_join.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
+#include "message/message_error.h"
 #include "split/split_kludge.h"
 
 namespace {
@@ -16,6 +18,32 @@
 bool isRepeat(std::string_view line, std::string_view first) {
   if (line == first) return true;
   return first.ends_with("\r\n") && line.size() + 1 == first.size() && first.starts_with(line);
+}
+
+// Why parts do not join, as joinParts leaves it in errno.
+// No parts at all, or a message among them that has no part number.
+constexpr int kNotParts = EINVAL;
+// Two parts with the same number.
+constexpr int kPartTwice = EEXIST;
+// A number is missing before a higher one: the part may still arrive.
+constexpr int kPartMissing = ENOMSG;
+// Part 1 has no SPLIT line that starts a line.
+constexpr int kNoSplitLine = kInvalidMessage;
+
+// The first fault in the numbering of parts sorted by part number; 0 when
+// they are numbered 1 to n, each once.
+int numberingFault(std::span<const Message* const> sorted) {
+  if (sorted.empty()) return kNotParts;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const size_t expected = i + 1;
+    const size_t number = sorted[i]->partNumber;
+    if (number == expected) continue;
+    if (number == 0) return kNotParts;
+    // Every part before this one is in its place, so a lower number can
+    // only be that of the part just before.
+    return number < expected ? kPartTwice : kPartMissing;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -76,19 +104,20 @@
   return std::move(strings_);
 }
 
-int joinParts(Message& joined, std::span<const Message* const> parts) {
+namespace {
+// Joins the parts into joined. 0, or the error number that says why they do
+// not join; joined is not touched before they are known to.
+int joinSet(Message& joined, std::span<const Message* const> parts) {
   std::vector<const Message*> sorted(parts.begin(), parts.end());
   std::sort(sorted.begin(), sorted.end(),
             [](const Message* a, const Message* b) { return a->partNumber < b->partNumber; });
-  if (sorted.empty()) return 1;
-  for (size_t i = 0; i < sorted.size(); ++i)
-    if (sorted[i]->partNumber != i + 1) return 1;
+  if (const int fault = numberingFault(sorted); fault != 0) return fault;
 
   const Message& first = *sorted.front();
   size_t total = 0;
   for (const Message* part : sorted) total += part->stringsLength();
   PartJoiner joiner;
-  if (!joiner.begin(first, total)) return 1;
+  if (!joiner.begin(first, total)) return kNoSplitLine;
   for (size_t i = 1; i < sorted.size(); ++i) joiner.add(*sorted[i]);
 
   joined.header = first.header;
@@ -98,3 +127,17 @@
   joined.setAreaLike(first);
   return 0;
 }
+}  // namespace
+
+// When this returns 1, errno holds EINVAL, EEXIST, ENOMSG or kInvalidMessage
+// (see the constants at the top). With several faults it is the first one in
+// part-number order; part 1's SPLIT line is looked at only when the numbering
+// is sound.
+int joinParts(Message& joined, std::span<const Message* const> parts) {
+  const int error = joinSet(joined, parts);
+  if (error == 0) return 0;
+  // Set only now that joinSet has freed its buffers: freeing memory may
+  // change errno.
+  errno = error;
+  return 1;
+}
